The rule that the nothrow forms of operator new turn any exception into null is written out twice, once for plain blocks and once for aligned ones. The two handlers can drift apart, and a mistake in either would let an exception hit a noexcept boundary. State the rule once for both kinds of block, with the same results as today.

allocateNothrow and allocateAlignedNothrow are the same function apart from the call inside the try block. The first calls allocate(size) and the second calls allocateAligned(size, alignment). Both are noexcept, both catch everything, and both return nullptr from the handler. Only the first carries the comment that explains why. That handler matters, because iAllocator::allocate reports exhausted memory by throwing Zr::Exception::BadAlloc and never by returning null. If somebody narrowed one of the two handlers, an exception that it no longer caught would reach a noexcept boundary and end the process, while the other form still returned null.

I want one function that owns the try and the catch and is told which allocating function to call. A function template with an auto parameter for that function does this, and a parameter pack carries the arguments, which are a size alone or a size with an alignment. The nested namespace Zr::Exception already needs C++17, so auto template parameters are available. I make allocate the default, so the plain nothrow operators can go on calling allocateNothrow(size). The aligned ones say allocateNothrow<allocateAligned>(size, align). The template sits after allocateAligned, so that a reader has met both functions that it wraps.

A helper that takes a lambda would also hold the handler once, but each of the two present functions would then survive as a wrapper around it. Having the nothrow operators call the throwing operators would not help either, because the try block would still have to stand somewhere for each signature. Choosing the allocating function by a runtime flag would add a branch to something that each operator knows at compile time.

For a plain nothrow request of 100 bytes, allocateNothrow(100) calls allocate(100) both now and afterwards, and it returns the block, or null if the allocator throws BadAlloc. For 100 bytes at alignment 64, the present call is allocateAlignedNothrow(100, 64), which returns what allocateAligned gives, or null on any exception. The new call passes the same two values to the same allocateAligned and has the same catch-all handler, so both outcomes stay the same. If the template argument were forgotten in an aligned operator, allocate would be called with two arguments and the code would not compile.

The aligned nothrow forms must keep going through allocateAligned, since releaseAligned reads the real block's address from the word before the pointer. A test should install an allocator through setAllocator that throws BadAlloc, and expect null from the single-object and array nothrow forms, with and without an alignment. With a working allocator, it should check that the aligned nothrow forms return a pointer that is a multiple of 64 and that the matching aligned delete accepts it. The operators are probably hidden inside each library, so such a test has to be linked with this code directly.

@@ -14,15 +14,6 @@
 // later request; a failure comes out as whatever that allocator throws.
 void* allocate(std::size_t size) {
     return OS()->allocator()->allocate(size);
-}
-
-// Any exception becomes null, since the nothrow forms may not throw.
-void* allocateNothrow(std::size_t size) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 // A null pointer never reaches the allocator, because deleting null must do nothing.
@@ -51,9 +42,12 @@
     return aligned;
 }
 
-void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+// Any exception becomes null, since the nothrow forms may not throw. Allocate is the function that
+// gets the block: allocate, or allocateAligned for the forms that take an alignment.
+template <auto Allocate = allocate, class... Args>
+void* allocateNothrow(Args... args) noexcept {
     try {
-        return allocateAligned(size, alignment);
+        return Allocate(args...);
     } catch (...) {
         return nullptr;
     }
@@ -86,10 +80,10 @@
     return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAlignedNothrow(size, align);
+    return allocateNothrow<allocateAligned>(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAlignedNothrow(size, align);
+    return allocateNothrow<allocateAligned>(size, align);
 }
 
 void operator delete(void* block) noexcept {
